main spells out several jobs in full: choosing which command-line arguments lngmanager reads itself, and running the start page when no folder is known. The test for an argument that begins with a dash is also written twice, once in that selection and once in the check for unknown options, so the two can drift apart. Please make main read as a short sequence of steps, with the dash rule stated in one place. Nothing a user can observe may change: the same arguments are accepted and rejected, with the same messages, exit statuses and start page behaviour.

The first thing main does is build the list `ours`. It declares the list, explains in three comment lines which arguments belong in it, and runs an index loop that skips the value of any option for which `takesValue` is true. Only then does it call `readStartArguments`. The loop is a self-contained job with one result, and `ours` serves no other purpose at that point than to be that call's argument. A reader who wants the start-up order has to get through the whole loop first.

The second awkward point is the dash test. The loop keeps an argument when it starts with "--", equals "-h", or does not start with '-'. Later, once QApplication has taken its own options, the check over `QCoreApplication::arguments()` rejects whatever still starts with '-'. These two tests form one rule: a single-dash argument left out of the first list must be caught by the second check. Today the rule is written as `startsWith(QLatin1Char('-'))` in both places, and nothing but the loop's comment ties them together.

The third point is the start page block. When `folderToOpen` gives an empty folder, main creates a second QtPrompts object, builds the StartPage with it, hands the page back to the prompts as their parent, runs the dialog, and either exits with 0 or takes over the chosen folder. That setup has an order that matters, and it needs its own comment. In main it sits directly above another `lng::QtPrompts prompts`, so two prompt objects with different lifetimes are close together and easy to confuse.

I give each of these a helper in the anonymous namespace, where `usageError` already lives. `looksLikeOption` holds the dash test, `ownArguments` returns the list for `readStartArguments`, and `askForFolder` runs the start page. All of them keep internal linkage, so no header is involved and no other file is affected. In main, the request then comes from a single statement, and the start page becomes a question with an answer.

For `askForFolder` I considered returning a plain QString that is empty on cancel, since main already tests `folder.isEmpty()`. That would merge two outcomes which are distinct at present: a cancelled page exits with 0, whereas an accepted page passes its folder on to the session whatever the string holds. StartPage probably never accepts with an empty folder, but main does not establish that. A `std::optional<QString>` keeps the outcomes apart, and the program already uses `std::optional` for message box captions, so the language version allows it. This file needs its own include of `<optional>`.

I also considered giving the switch on `request.kind` the same treatment. I leave it in main. Its cases return exit statuses directly, and a helper would have to return an optional status that main unpacks again, which adds a layer without removing any repetition. It also reads well straight after the request is made, because it is the step that settles whether a display is needed at all. The comment in `usageError` about the other early exits in main returning 0 stays correct too, since a cancelled start page still leads to `return 0` there.

In `ownArguments` I put the dash test first in the condition: keep the argument if it does not look like an option, or if it starts with "--", or if it is "-h". The three tests have no side effects and are joined by `||`, so their order cannot alter the result. The `++i` after `takesValue` has to stay inside the index loop, because it consumes the next argument. `argc` is passed by value, and the call still happens before QApplication receives `argc` and `argv`, so Qt sees the same command line as now.

Take `lngmanager -style fusion docs`. Under the present lines, `takesValue` accepts "-style", the index moves past "fusion", and "docs" is kept because it has no leading dash, so `ours` holds just "docs". Under the new lines, `ownArguments` takes the same path and returns a list holding just "docs". Qt is expected to remove "-style" and "fusion" itself, so the later check has nothing starting with a dash to reject.

Now take `lngmanager -x`. At present "-x" is neither a "--" option nor "-h", and it does start with a dash, so `ours` is empty. If the request is for a window, as an empty list should give, QApplication is built, "-x" remains in its arguments, and `usageError` prints "lngmanager: unknown option -x" and returns 2. With the new lines `looksLikeOption` is true in both places, so the argument is left out first and rejected afterwards with the same text and status. A lone "-" behaves the same way, and an empty argument is still kept as a non-option.

Lifetimes in the start page step deserve a check. Today the prompts are declared before the page, so the page is destroyed first when the block ends. The helper declares them in the same order, and both are gone before main creates the session's prompts, as now. `start.folder()` returns a reference into the page, but the returned optional holds its own QString copy, so nothing dangles once the helper returns. QtPrompts also keeps its parent in a QPointer, so a destroyed page is not a hazard there.

The helpers are local to this file, so a test has to run the program. It should pin that `--version` exits with 0 without a display, that `-x` exits with 2 and names the option on stderr, and that `-style fusion docs` opens "docs" and not "fusion". Cancelling the start page should end with status 0, and accepting it should open the chosen folder. All of these describe present behaviour, so such tests should pass equally before and after this restructuring.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The options of Qt's own that take a value: what follows them is not a folder.
@@ -29,29 +30,54 @@
     return options.contains(option);
 }
 
+// Whether the argument is written as an option, Qt's or the program's own.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The arguments for readStartArguments, picked out before Qt has taken its own.
+QStringList ownArguments(int argc, char *argv[])
+{
+    QStringList ours;
+    // Only "--" options, "-h" and arguments without a leading '-' are kept; e.g. "-style fusion
+    // docs" skips "fusion" and keeps "docs". Other single-dash options are left for Qt to take, or
+    // for the check after QApplication to reject.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (takesValue(argument))
+            ++i;
+        else if (!looksLikeOption(argument) || argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h"))
+            ours << argument;
+    }
+    return ours;
+}
+
 int usageError(const QString &message)
 {
     // Exits with status 2 for a wrong command line; every other early exit in main returns 0.
     std::fprintf(stderr, "lngmanager: %s\nTry lngmanager --help.\n", qPrintable(message));
     return 2;
 }
+
+// The folder chosen on the start page; nullopt when the page was cancelled.
+std::optional<QString> askForFolder()
+{
+    lng::QtPrompts prompts;
+    lng::StartPage start(prompts, lng::installedDemoFolder());
+    // The page exists only after the prompts it uses are made, so the prompts get it as their
+    // parent afterwards.
+    prompts.setParentWidget(&start);
+    if (start.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return start.folder();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The help, the version and a wrong command line need no display: answered before Qt opens one.
-    QStringList ours;
-    // Only "--" options, "-h" and arguments without a leading '-' reach readStartArguments; e.g.
-    // "-style fusion docs" skips "fusion" and keeps "docs". Other single-dash options are left for
-    // Qt to take, or for the check after QApplication to reject.
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (takesValue(argument))
-            ++i;
-        else if (argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h") || !argument.startsWith(QLatin1Char('-')))
-            ours << argument;
-    }
-    const lng::StartRequest request = lng::readStartArguments(ours);
+    const lng::StartRequest request = lng::readStartArguments(ownArguments(argc, argv));
     switch (request.kind) {
     case lng::StartRequest::Kind::Help:
         std::fputs(qPrintable(lng::startUsage()), stdout);
@@ -73,7 +99,7 @@
     QApplication::setDesktopFileName(QStringLiteral("org.tesmora.lngmanager"));
     // Qt took its own options; anything else that looks like one is unknown.
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')))
+        if (looksLikeOption(argument))
             return usageError(QStringLiteral("unknown option %1").arg(argument));
     }
 
@@ -82,14 +108,10 @@
     // asks the user for one.
     QString folder = lng::folderToOpen(request, lng::programFolder(), installed, lng::RecentFolders());
     if (folder.isEmpty()) {
-        lng::QtPrompts startPrompts;
-        lng::StartPage start(startPrompts, lng::installedDemoFolder());
-        // The page exists only after the prompts it uses are made, so the prompts get it as their
-        // parent afterwards.
-        startPrompts.setParentWidget(&start);
-        if (start.exec() != QDialog::Accepted)
+        const std::optional<QString> chosen = askForFolder();
+        if (!chosen)
             return 0;
-        folder = start.folder();
+        folder = *chosen;
     }
     lng::QtPrompts prompts;
     lng::QtClipboard clipboard;
